The round trip fuzzer writes an input in each format that has a writer, reads the file back, compares the blocks and then drops what it read. Contents gathered from files that qubra wrote itself are therefore not converted any further within a run, although users do chain conversions. For boxes of up to 4096 positions, please have what came back converted once more to every writable format, with the same demands on blocks and box size. Larger boxes keep their single conversion. When a comparison fails, stderr should name the conversions that led there, including a requested version.

Today LLVMFuzzerTestOneInput gathers the contents of one input and walks formats(). For each format with a writer it calls round_trip twice, once with default options and once with version 2. round_trip writes the file, opens it by format.key, gathers it, and requires the same box size and the same solid blocks. It returns void, so the gathered contents are destroyed as soon as they have been compared.

That leaves a gap. A writer takes more than the grid: SchematicContents also carries metadata, block entities, entities, a source key and more, and each reader fills these in its own way. The pairing of one format's reader with another format's writer is only tried when the fuzzer's input happens to be a valid file of the first format. The files that round_trip writes are valid by construction, so they are the cheapest source of such pairings, and at present they are thrown away.

The change is to let round_trip hand back what it read, as a std::optional<SchematicContents> that is empty when the writer refuses. A new function, round_trips, then owns the walk over the formats and calls itself with the contents that came back, with one save fewer left. I prefer this recursion to a second nested loop in the entry point, because the list of formats and options then exists once and both saves are certain to use the same one. The blocks are compared with the input's own set each time, so a small error cannot pass by being measured against an already altered copy.

The second save demands nothing new of the program. The existing requirement is that whatever a writer accepts must read back with the same blocks in a box of the same size, whatever the input was. Contents gathered from a written file are just another such input. For that reason I do not require that the second writer accepts them. A refusal stays a legitimate end of the route, since a format may be unable to hold something, and write_schematic also refuses contents from the other edition.

Cost is the main concern, because the second save roughly squares the number of trips. If three writes of an input are accepted, there are three comparisons now, and up to twelve afterwards: three first saves and nine second ones. With boxes of up to 1 << 20 positions that would slow the fuzzer badly, so kLargestResavedBox limits the second save to 1 << 12 positions. A 16 by 16 by 16 box has exactly 4096 positions and is saved twice, while a 17 by 16 by 16 box has 4352 and is saved once, as it is today. The volume needs to be checked only once, because round_trip already requires the box that comes back to have the same size.

Failures also need attention. fuzz::require only aborts, and with two saves a bare abort no longer tells which pair of formats is to blame. A stack trace shows round_trips twice, but probably not the format keys. I therefore pass a route string along, and a small helper, require_on, prints it to stderr before it calls fuzz::require. The process still stops in the same way, so the fuzzer keeps reporting the input as a crash.

As an example, take a box of two positions, stone and then air, and two writable formats with keys K1 and K2, where only K1 accepts version 2. Under the present lines the input is written as K1, as K1 in version 2 and as K2, which makes three comparisons against a set holding the one stone block at 0, 0, 0. Under the new lines each of those three results is written in the same three ways again, if the writers accept them. If K2 then lost the stone from a version 2 file of K1, the process would print "round trip failed: input > K1 (version 2) > K2" and abort. Today that same fault would go unnoticed unless the fuzzer's input were itself such a K1 file.

Some smaller things follow. The result of gather_contents can no longer be const inside round_trip, because it is moved into the return value. The opening comment has to mention the second conversion, and the file now includes the headers for std::optional, std::string and std::fprintf directly. The version 2 options move into round_trips together with their comment.

This file is itself the test, so what matters is what it pins down: the same solid blocks, relative to the box, and the same box size after each accepted save on a route. Boxes on both sides of the 4096 limit are worth having in the corpus, and so are small inputs of both editions. The fuzzer's throughput on small boxes still has to be checked, and if it drops too far, the limit is the one number to lower.

@@ -1,6 +1,11 @@
 // Reads any input, writes what it holds in every format that has a writer, reads that back
 // and requires the same blocks, placed the same relative to the box, in a box of the same size.
+// What came back of a small box is converted to every such format once more, so that files
+// qubra wrote are sources as well.
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "drive.hpp"
@@ -15,6 +20,10 @@
 // a fault.
 constexpr std::uint64_t kLargestBox = 1 << 20;
 
+// Boxes up to this size are saved twice in a row. The second save squares the number of trips,
+// which would slow the fuzzer too much for larger ones.
+constexpr std::uint64_t kLargestResavedBox = 1 << 12;
+
 // Gzip-compressed input goes through open_schematic as a file would; anything else straight
 // to detection, so that the fuzzer's changes reach the formats instead of the deflate stream.
 std::unique_ptr<SchematicInputStream> open_input(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +32,13 @@
         return stream ? std::move(*stream) : nullptr;
     }
     return new_detecting_stream(fuzz::source_of(data, size));
+}
+
+// Names the conversions that led to a broken promise before the process stops: the input alone
+// does not tell which of them is at fault.
+void require_on(const std::string& route, bool condition) {
+    if (!condition) std::fprintf(stderr, "round trip failed: %s\n", route.c_str());
+    fuzz::require(condition);
 }
 
 using Solid = std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>>;
@@ -48,18 +64,39 @@
     return a.d_x == b.d_x && a.d_y == b.d_y && a.d_z == b.d_z;
 }
 
-void round_trip(const SchematicContents& contents, const Solid& blocks, const Format& format,
-                const WriteOptions& options) {
+// What the written file holds, its blocks checked; none when nothing was written.
+std::optional<SchematicContents> round_trip(const SchematicContents& contents, const Solid& blocks,
+                                            const Format& format, const WriteOptions& options,
+                                            const std::string& route) {
     // A format without a writer yet, or a writer's refusal of what its format cannot hold,
     // ends the trip.
     const auto file = write_schematic(contents, format.key, options);
-    if (!file) return;
+    if (!file) return std::nullopt;
     auto stream = open_schematic(std::make_unique<BytesSource>(file->bytes), format.key);
-    fuzz::require(stream.has_value());
-    const auto read = gather_contents(**stream);
-    fuzz::require(read.has_value());
-    fuzz::require(same_size(read->box, contents.box));
-    fuzz::require(solid_blocks(*read) == blocks);
+    require_on(route, stream.has_value());
+    auto read = gather_contents(**stream);
+    require_on(route, read.has_value());
+    require_on(route, same_size(read->box, contents.box));
+    require_on(route, solid_blocks(*read) == blocks);
+    return std::move(*read);
+}
+
+// Takes the contents through every writer, and what each file gave back through every writer
+// again, until a route has `saves` files. `blocks` are the input's own all along.
+void round_trips(const SchematicContents& contents, const Solid& blocks, int saves,
+                 const std::string& route) {
+    if (saves == 0) return;
+    WriteOptions older;  // Sponge's version 2; formats without one refuse it
+    older.version = 2;
+    for (const Format& format : formats()) {
+        if (format.write == nullptr) continue;
+        for (const WriteOptions& options : {WriteOptions{}, older}) {
+            std::string next = route + " > " + std::string(format.key);
+            if (options.version) next += " (version " + std::to_string(*options.version) + ")";
+            const auto read = round_trip(contents, blocks, format, options, next);
+            if (read) round_trips(*read, blocks, saves - 1, next);
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +109,7 @@
     const auto contents = gather_contents(*stream);
     if (!contents) return 0;
     const Solid blocks = solid_blocks(*contents);
-    WriteOptions older;  // Sponge's version 2; formats without one refuse it
-    older.version = 2;
-    for (const Format& format : formats()) {
-        if (format.write == nullptr) continue;
-        round_trip(*contents, blocks, format, {});
-        round_trip(*contents, blocks, format, older);
-    }
+    const int saves = contents->box.volume() <= kLargestResavedBox ? 2 : 1;
+    round_trips(*contents, blocks, saves, "input");
     return 0;
 }
